The account page tests for a refused link and for signing out read their results after a fixed, short round of event processing. A slower alert or sign-out request fails them although the page is right. They should tolerate such delays within the test's time limit, without checking less.

After the click, the link test waits properly until the opener has been asked, but then it calls only settle() before it reads the dialogs. settle() runs three turns of event processing and returns whether or not anything has arrived. In the refused round, being asked is not the end of the work: the opener's error still has to travel back to the page, and only then can the alert open. The sign-out check has the same weakness, because settle() is all that stands between signOut.onTap() and the assertion on signIn_->events.

Suppose the refusal needs five turns to come back. At present the opener holds its one address, settle() returns after three turns, and alerts is empty where one text is expected, so the test fails. With a wait on the dialogs of the PageHost, the test continues until the alert is open and then compares the same text. Likewise, a sign-out request that arrives on the fourth turn now gives a size of 0 instead of 1, whereas a wait on the events finds it.

I could give settle() more turns, but any fixed number is still a guess, and the fixture that defines it probably serves many other tests. QTest::qWaitFor with remainingTestWaitMs() already does this job for the opener. It returns at once when the condition holds, so a fast machine loses no time, and a result that never comes still fails, with a message that says what is missing.

The round in which the link opens has no dialog to wait for, so the new wait applies only when opens is false. settle() has to stay after both waits: it gives an unwanted alert or a second sign-out event the same chance to appear as before. The exact comparisons stay too. If some other kind of dialog ends the wait, the comparison of alert texts still fails.

@@ -234,7 +234,15 @@
         // than the time left to it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, tarnwell::testing::remainingTestWaitMs()))
             << "the url opener was never asked";
-        // The alert can only follow the opener's answer, so pending work is finished before the
+        if (!opens) {
+            // The refusal still has to travel back to the page before the alert can open, so the
+            // test waits for the dialog as it waited for the opener.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !quillmere::PageHost::of(account)->dialogs().empty(); },
+                tarnwell::testing::remainingTestWaitMs()))
+                << "no dialog followed the refusal";
+        }
+        // An unwanted alert gives nothing to wait for, so pending work is finished before the
         // dialogs are read.
         settle();
         EXPECT_EQ(opener.opened, std::vector<QString>{terms->address().toString()});
@@ -274,6 +282,11 @@
     EXPECT_EQ(change.title, QStringLiteral("Change environment"));
 
     signOut.onTap();
+    // The request need not reach the holder at once, so the test waits for it. Pending work is
+    // finished afterwards, so that a second request would be counted too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signIn_->events.empty(); },
+                                tarnwell::testing::remainingTestWaitMs()))
+        << "the sign-out request never arrived";
     settle();
     // One tap sends exactly one event, and the assertion makes the access to the first one valid.
     ASSERT_EQ(signIn_->events.size(), 1u);
